The star-card request tests check that a refused draw shows its box and stores nothing. They do not check that the player's draw window is told about it. A window waiting on a draw relies on the STARCARD_DRAW_FAILED notification to become ready again, so losing that post would leave it stuck while the tests still pass. Cover the notification for refused free and paid draws and for a success reply that names no card. Replaced, broken and unknown-card draws must not report a failure. Also show that refused paid draws change nothing and that a later draw still works.

The fixture's SetUp registers four notification names with keep: STARCARD_DRAW, STARCARD_LEVELUP, STARCARD_TYPEUP and STARCARD_BREAK. The comment above that call says that posted() looks only among kept notifications. A failed draw has a notification of its own, StarCardLogic::kDrawFailed, whose text is "STARCARD_DRAW_FAILED", and that name is missing from the list. So no test here can notice whether it is posted.

This matters because StarCardLogic documents a contract for a draw that brings no result: the wait window closes and kDrawFailed is posted without an object, so that a draw window waiting on it is ready again. The box text tells the player what happened, but the notification is what frees the window. If a later change kept the box and lost the post, the checks around the refused draw would still hold.

The scripted free draw with "ret" "150" shows the gap. Today the test reads the box "抽卡超过次数!", then expects zero STARCARD_DRAW posts, the state "free 0 1" for star02 and two free draws left. Asking posted() for kDrawFailed at that point would give 0 whether or not the logic posts it, because the name is not kept. Once the name is kept, the same reply has to raise the count by exactly one, and a missing post fails the test.

The success reply without a drawn card deserves the same check. Its "ret" is 0, yet the test expects the general error box with code 0 and no STARCARD_DRAW, so the draw is treated as failed. By the documented contract this is a reply without a usable result, so the failure count should be one higher again, two above the starting value. I am inferring that this path ends in the same failure handling as a refusal, but the contract's wording fits it closely.

I want the three parts of the contract checked together: the number of failure posts, the absence of an object on each, and the closed wait window. A small fixture helper that takes the expected count does this, because the same three checks are needed after several draws. Calling posted() alone would count the posts but would miss an object that a listener does not expect. For draws that succeed, a plain posted() comparison is enough, since the helper describes a failed draw.

The refused-draw test begins with draw kind 3, which is stopped locally with "明星卡牌参数错误!". The contract speaks of refused or unusable replies, and this call never gets a reply, so I do not want to claim anything about its notification. I therefore read the failure count after that call and compare the following draws with it. Clearing the kept notifications would also give a clean start, but the later zero checks on STARCARD_DRAW would then stop covering the local refusal, which would weaken an existing test.

The opposite direction needs a check as well, since a failure post after a good draw would make the window react to two outcomes. The paid-draw test ends with two STARCARD_DRAW posts, one for a replaced card and one for a broken one, and there the failure count should be 0. The unknown card star99 is a similar boundary: it is not stored, but STARCARD_DRAW is still posted, so the count has to stay at two above the start.

The refusal with a complete success body is a free draw, so a paid refusal deserves a test of its own. I use two replies with "ret" "150", one shaped like a replacement of star01 at rank 3 and one like a break of star04 into three of item41. Read too early, the first would move the price to 70 and star01 to "owned 0 3", and the second would raise item41 from 1 to 4. The expected values are the login ones: star01 "owned 2 1", star04 "owned 1 3", item41 at 1, price 50 and recovery time 1700003600.

That test then continues with an accepted paid draw of star02 at rank 2 and price 60. It should store "owned 0 2", post the first STARCARD_DRAW and leave the failure count at two. This shows at the logic level that a refusal does not block the next request, and three recorded drawStarCard requests confirm that each call reached the server. I do not compare the box text for the paid refusals, because the exact wording there is not what this test is about; the boxes are only closed before the next draw.

No production code has to change, because the expectations follow from the documented behaviour of StarCardLogic and from values the fixture already relies on. The existing checks all stay, and keeping one more name cannot affect them because posted() filters by name. The test does not open a real draw window, so how that window reacts to the notification still has to be checked in its own tests.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(loginAndLoadOwnClub());
         // posted() and lastDraw() look only among kept notifications, so a test that counts
         // another name has to add it here.
-        keep({"STARCARD_DRAW", "STARCARD_LEVELUP", "STARCARD_TYPEUP", "STARCARD_BREAK"});
+        keep({"STARCARD_DRAW", StarCardLogic::kDrawFailed, "STARCARD_LEVELUP", "STARCARD_TYPEUP", "STARCARD_BREAK"});
     }
 
     // Each call reaches the same logic state, so a change made through one call is seen through
@@ -87,6 +87,14 @@
         return text;
     }
     std::size_t posted(const char* name) const { return keptNamed(name).size(); }
+    // Call this after a draw that brought no result; count is the number of failure posts so far.
+    void expectFailedDraws(std::size_t count) const {
+        const auto failures = keptNamed(StarCardLogic::kDrawFailed);
+        EXPECT_EQ(failures.size(), count);
+        // The post carries no object, so a listener has no result to read from it.
+        for (const auto& failure : failures) EXPECT_EQ(failure.object.get(), nullptr);
+        EXPECT_EQ(Global::instance()->waitWindow, nullptr);
+    }
     std::size_t sent(const char* name) const { return server.requestsNamed(name).size(); }
     // back() needs at least one request of that name, so call this only after an exchange that
     // sent one.
@@ -203,12 +211,16 @@
     EXPECT_EQ(owned("item41"), 4);
     EXPECT_EQ(closeBox(), "<no box>");  // the break's rewards come without a box
     EXPECT_EQ(posted("STARCARD_DRAW"), 2u);
+    // A replaced or broken card is still a result, so neither draw counts as failed.
+    EXPECT_EQ(posted(StarCardLogic::kDrawFailed), 0u);
 }
 
 TEST_F(StarCardRequestsTest, RefusedOrUnknownDrawsChangeNothing) {
     // Only the free and the paid draw are valid kinds, sent as "1" and "2". A 3 is stopped before
     // a request is built.
     EXPECT_EQ(refusedLocally([] { logic()->extractCard(3); }), "明星卡牌参数错误!");
+    // The failures below are those of draws that got a reply, so they are counted from here.
+    const std::size_t failedBefore = posted(StarCardLogic::kDrawFailed);
 
     // The refusal carries a complete success body on purpose: if the code read it before checking
     // "ret", the card, the price or the count would change.
@@ -216,6 +228,7 @@
         "drawCard":{"code":"star02","level":"0","hire":"0","rank":"2"}}})");
     ASSERT_TRUE(exchange([] { logic()->extractCard(StarCardLogic::kFreeDraw); }));
     EXPECT_EQ(closeBox(), "抽卡超过次数!");
+    expectFailedDraws(failedBefore + 1);
     EXPECT_EQ(posted("STARCARD_DRAW"), 0u);
     EXPECT_EQ(state("star02"), "free 0 1");
     EXPECT_EQ(logic()->getExtractCardTimesTotal(), 2);
@@ -227,6 +240,7 @@
     // The reply's "ret" is 0, so the general error text shows code 0 although the draw is treated
     // as failed.
     EXPECT_EQ(closeBox(), "系统错误(错误码0)");
+    expectFailedDraws(failedBefore + 2);
     EXPECT_EQ(posted("STARCARD_DRAW"), 0u);
     // The missing card is noticed before the draw is counted, so the player keeps both free draws.
     EXPECT_EQ(logic()->getExtractCardTimesTotal(), 2);
@@ -241,6 +255,42 @@
     const auto* first = static_cast<ShowItem*>(cardsOf(lastDraw())->objectAtIndex(0));
     EXPECT_EQ(first->code + "|" + first->name + "|" + std::to_string(first->rank), "star99||2");
     EXPECT_EQ(card("star99"), nullptr);
+    EXPECT_EQ(posted(StarCardLogic::kDrawFailed), failedBefore + 2);  // shown, so not a failed draw
+}
+
+TEST_F(StarCardRequestsTest, RefusedPaidDrawsReportTheFailureAndAllowTheNextDraw) {
+    // Both refusals carry a complete success body, one that would replace star01 and one that would
+    // break star04 into items.
+    const char* const refusals[] = {
+        R"({"ret":"150","p":{"status":"2","cashDrawNum":"70","recoveryTime":"1700009999",
+            "drawCard":{"code":"star01","level":"0","hire":"0","rank":"3"}}})",
+        R"({"ret":"150","p":{"status":"3","cashDrawNum":"70",
+            "drawCard":{"code":"star04","level":"0","hire":"0","rank":"1"},
+            "obj":{"items":[{"code":"item41","num":"3"}]}}})",
+    };
+    std::size_t failed = 0;
+    for (const char* reply : refusals) {
+        server.script("drawStarCard", reply);
+        ASSERT_TRUE(exchange([] { logic()->extractCard(StarCardLogic::kPaidDraw); }));
+        closeBox();
+        expectFailedDraws(++failed);
+    }
+    EXPECT_EQ(posted("STARCARD_DRAW"), 0u);
+    EXPECT_EQ(state("star01"), "owned 2 1");
+    EXPECT_EQ(state("star04"), "owned 1 3");
+    EXPECT_EQ(owned("item41"), 1);
+    EXPECT_EQ(logic()->getExtractCardCoins(), 50);
+    EXPECT_EQ(logic()->getRecoveryTime(), 1700003600);
+
+    // The next draw is sent and applied as if the refused ones had not happened.
+    server.script("drawStarCard", R"({"ret":"0","p":{"status":"1","cashDrawNum":"60",
+        "drawCard":{"code":"star02","level":"0","hire":"0","rank":"2"}}})");
+    ASSERT_TRUE(exchange([] { logic()->extractCard(StarCardLogic::kPaidDraw); }));
+    EXPECT_EQ(sent("drawStarCard"), 3u);
+    EXPECT_EQ(state("star02"), "owned 0 2");
+    EXPECT_EQ(logic()->getExtractCardCoins(), 60);
+    EXPECT_EQ(posted("STARCARD_DRAW"), 1u);
+    EXPECT_EQ(posted(StarCardLogic::kDrawFailed), 2u);
 }
 
 TEST_F(StarCardRequestsTest, LevelUpNeedsTheMaterialsAndRisesOnlyOnSuccess) {
